Every FTP transfer has to finish within a fixed 120 seconds, connection included, so an installation with a slow line cannot move a large file. Let an installation set its own limit in whole seconds as "FtpTimeoutSeconds" (environment variable RUVEXA_FTP_TIMEOUT_SECONDS), up to one hour. Without a usable positive number the limit stays at 120 seconds, and no setting may switch it off.

The prepared handle gets two time limits: `CURLOPT_CONNECTTIMEOUT` with `kConnectTimeoutSeconds`, which is 20, and `CURLOPT_TIMEOUT` with `kTransferTimeoutSeconds`, which is 120. The comment above the second constant already states the weakness: the limit covers the whole operation, so a large file on a slow line has to fit into it as well. A 10 MB file on a line that carries 64 kB per second needs roughly 160 seconds. libcurl therefore ends that transfer at 120 seconds, although data is still flowing, and repeating it fails in the same way.

Raising the constant for everybody would make every installation wait longer for a server that hangs, so I want the value to belong to the installation. `InstallationSetting` fits this, because it looks in the environment, the registry and the installation's files in a fixed order, and it treats an empty value as not set. A further parameter on the transfer functions would serve less well: the SMS code that calls them passes only a server, names and an error text, and would have to find the limit somewhere itself. Replacing the total limit with a check for stalled transfers is also possible, but it would change the behaviour of installations that are content today.

The text needs care before it reaches libcurl. A timeout of 0 means no limit at all there, so 0 must not pass through, and a negative number makes no sense. Both fall back to 120, as does text that is not a whole number. At the upper end I cap the value at 3600 seconds, because `CURLOPT_TIMEOUT` accepts only a bounded range and a transfer should not hold its calling thread indefinitely. I parse with `toLongLong` because `long` has 32 bits on Windows, and a number such as 5000000000 should reach the cap on every platform. Once capped, the value fits a `long`, which is the type that the variadic `curl_easy_setopt` expects.

With no setting the new function returns 120, so existing installations keep their limit. With "300" the present code still passes 120, while the new code passes 300, and the 10 MB example then has enough time. "7200" gives 3600, and "0", "-5" and "120s" each give 120. A value below 20, such as "10", is accepted and also shortens the connection phase, because the total limit includes that phase. The connection limit itself stays at 20 seconds, so an unreachable server is not waited for any longer.

The setting is read each time a handle is prepared, so a new value applies from the next transfer on. The function sits in the unnamed namespace, so a test has to go through a transfer: with RUVEXA_FTP_TIMEOUT_SECONDS set to "1" and a local listener that accepts the connection but never answers, a download should return false after about one second. The fallback for unusable text is slow to check that way, since it would take the connection limit or the full 120 seconds to show.

@@ -23,8 +23,25 @@
 
 constexpr long kConnectTimeoutSeconds = 20;
 // This limit covers the whole operation including the connection phase, so a large file on a slow
-// line also has to fit into it.
-constexpr long kTransferTimeoutSeconds = 120;
+// line also has to fit into it. An installation with such a line can set its own limit, see
+// TransferTimeoutSeconds.
+constexpr long kDefaultTransferTimeoutSeconds = 120;
+// A transfer blocks its calling thread, so no setting may stretch it beyond one hour.
+constexpr long kMaxTransferTimeoutSeconds = 3600;
+
+// The limit in whole seconds from the installation setting "FtpTimeoutSeconds". A value below
+// kConnectTimeoutSeconds shortens the connection phase as well.
+long TransferTimeoutSeconds()
+{
+    const QString text =
+        InstallationSetting("RUVEXA_FTP_TIMEOUT_SECONDS", "FtpTimeoutSeconds", QString()).trimmed();
+    bool isNumber = false;
+    // 64 bits, as a long has only 32 on Windows and a large number shall reach the cap there too.
+    const qint64 seconds = text.toLongLong(&isNumber);
+    // libcurl takes 0 as "no limit", so 0 counts as unusable like a negative number or other text.
+    if (!isNumber || seconds <= 0) return kDefaultTransferTimeoutSeconds;
+    return long(std::min(seconds, qint64(kMaxTransferTimeoutSeconds)));
+}
 
 // Only "J" or "j" permits plain FTP; any other value keeps encryption compulsory for logins.
 bool PlainFtpAllowed()
@@ -57,7 +74,7 @@
     // threads.
     curl_easy_setopt(curl.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, kTransferTimeoutSeconds);
+    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, TransferTimeoutSeconds());
     if (!server.user.isEmpty()) {
         curl_easy_setopt(curl.get(), CURLOPT_USERNAME, server.user.toUtf8().constData());
         curl_easy_setopt(curl.get(), CURLOPT_PASSWORD, server.password.toUtf8().constData());
